The bookkeeping behind contact and trigger events in `collect_contacts` is harder to follow than its job requires. Solid and trigger contacts each carry their own copy of the "first collider pair represents the touch" rule, written out once per manifold point and again when manifolds are merged. The ordering of pairs is spelled out field by field at every comparison, and the walk against the previous step's pairs depends on two interlocking flags. State each rule once and make the walk readable from top to bottom. Events, their order, their points and their representative colliders must stay exactly as they are.

I start with what `Touch` carries today. It has two flags, `solid` and `trigger`, and four separate pointers, `a_solid`, `b_solid`, `a_trigger` and `b_trigger`. The flag and the two pointers of each kind belong together, because the pointers mean something only when the flag is set. Nothing in the struct says so, and every piece of code that touches it has to keep the three in step by hand.

The rule they implement is simple: the first contact of a kind supplies the colliders that represent the pair, and later ones change nothing. Today that rule appears four times. The point loop has it once for triggers and once for solids, each time as a test of the flag, two assignments and then setting the flag. The merge of manifolds has it twice more, with an extra test of the incoming flag and a separate `|=` afterwards. A change to the rule would have to reach all four places.

The second repetition is the ordering. `key_less` takes four loose integers, so each call lists `a_seq` and `b_seq` for both operands, and swapping two arguments of the same type would compile silently. Equality has no helper at all: the merge compares the two fields itself. In the walk over old pairs and new touches, the same two operands go into `key_less` twice, once in each direction.

The walk is the part that takes longest to read. It computes `take_old` and `take_new`, each combining an end-of-range test with a comparison, and the case where both are false means that the keys are equal. That third case is never named. The reader has to derive it from `if (!take_new)` after the `continue` of the `take_old` branch, and `was_solid` and `was_trigger` are filled in only there.

For the first problem I introduce `FirstContact`, which holds the `touching` flag and the two colliders, with one `add` that copies its argument only when nothing is held yet. `Touch` then has one `FirstContact` for solids and one for triggers. The point loop calls `add({true, ca, cb})`, and the merge calls `add` with the other touch's value. An extra check for an empty argument is unnecessary: copying an empty `FirstContact` over an empty one leaves it empty.

The flag has to remain separate from the pointers. It would be tempting to treat a non-null collider as proof of contact, but `ca` and `cb` come from the point's tags, and `ref_of` accepts a null record, so a point without a known collider is evidently expected. Such a point still makes the pair touch today, and its null colliders still win over those of a later point. With `touching` deciding, both facts are preserved.

For the ordering I use `std::pair<uint64_t, uint64_t>` under the name `PairKey`, with a `key_of` for `Touch` and one for `PairState`. The comparison operators of `std::pair` are lexicographic, which is exactly `a0 < a1 || (a0 == a1 && b0 < b1)`, and they give equality as well. I considered putting an `operator<` on `PairState` itself, but that type lives in a shared header and the ordering is needed only for this work. I include `<utility>` directly, since `std::pair` is now used by name.

With `key_of` in place, `Touch` no longer needs its own copies of the sequence numbers. They are taken from `t.a->seq` and `t.b->seq` right after the sides are assigned, so reading them through the side pointers gives the same values for as long as the touches exist, which is this one function call. `PairState` is different because it survives between steps. It keeps its stored `a_seq` and `b_seq`, and its `key_of` reads those.

The walk becomes a loop over the merged touches. For each touch, old pairs with a smaller key end first. If the next old pair has the same key, it is the previous state of this touch; otherwise `p` stays a fresh `PairState`, whose `solid` and `trigger` default to false. That default lets `was_solid` and `was_trigger` be read from `p` unconditionally, before the new values overwrite them. Whatever old pairs remain after the last touch end in a final loop. Ending a pair is needed in two places, so it becomes the local `end_pair`, with the collision exit before the trigger exit as now.

Take old pairs (1, 2), which was solid, and (3, 5), which was a trigger, with new solid touches (1, 2) and (2, 4). The present code finds both flags false for (1, 2) and raises `CollisionStay`. It then has `take_new` true for (2, 4) and raises `CollisionEnter`, and finally `take_old` true for (3, 5), which raises `TriggerExit`. The new loop matches (1, 2), finds that (3, 5) is not below (2, 4) and so starts a fresh pair, and ends (3, 5) in the trailing loop. The three events come out in the same order.

For the merge, take three touches with one key: a solid one represented by colliders c1 and c7, a trigger one with c2 and c7, and another solid one with c3 and c7. Today the second fills the trigger pointers, because the merged touch has no trigger yet, and the third leaves c1 and c7 alone because `m.solid` is already true. With `add`, the trigger part takes c2 and c7 and the solid part refuses c3, so the result is identical. The points are still appended in the order in which the touches arrive.

That arrival order is why `std::stable_sort` must stay. Equal keys are normal here, since a pair of sides can have several manifolds, and an unstable sort could change which one counts as first. A `std::map` keyed by `PairKey` could replace both the sort and the merge, and it would keep the first-come rule too. It would also allocate a node for every pair on each call, though, and it would restructure more than this cleanup needs.

One case deserves care in the matched branch. When a pair was solid and now only overlaps as a trigger, `CollisionExit` is raised from `p` after its trigger fields have been updated, while `a_collider` and `b_collider` still hold the old representatives, because they are assigned only when the new touch is solid. I keep that sequence, so the exit still names the colliders that had been in contact. The trigger side behaves in the mirrored way.

A test should pin the events rather than the helpers. One scenario is worth having with several pairs where one persists, one begins and one ends within the same step, checking both the kinds and their order. Another is a body with two solid colliders resting on one static collider, checking that it gives a single enter carrying the points of every manifold. A third is a pair that loses its solid contact while a trigger overlap continues. `collect_contacts()` keeps its signature, and the step that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/physics_settings.h"
 #include "internal/world_state.h"
@@ -82,19 +83,28 @@
   ColliderRec* b;
 };
 
+// Whether a pair touches in one way (solid or trigger), and the colliders that represent it:
+// those of the first contact added.
+struct FirstContact {
+  bool touching = false;
+  ColliderRec* a = nullptr;
+  ColliderRec* b = nullptr;
+  void add(const FirstContact& c) {
+    if (!touching) *this = c;
+  }
+};
+
 struct Touch {
-  uint64_t a_seq, b_seq;
-  Side* a;
-  Side* b;
-  bool solid = false, trigger = false;
-  ColliderRec* a_solid = nullptr;
-  ColliderRec* b_solid = nullptr;
-  ColliderRec* a_trigger = nullptr;
-  ColliderRec* b_trigger = nullptr;
+  Side* a = nullptr;
+  Side* b = nullptr;
+  FirstContact solid, trigger;
   std::vector<RawPoint> points;
 };
 
-bool key_less(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 < a1 || (a0 == a1 && b0 < b1); }
+// The order of touches and pairs: by side a's seq, then by side b's.
+using PairKey = std::pair<uint64_t, uint64_t>;
+PairKey key_of(const Touch& t) { return {t.a->seq, t.b->seq}; }
+PairKey key_of(const PairState& p) { return {p.a_seq, p.b_seq}; }
 
 Ref<Collider> ref_of(ColliderRec* r) { return r ? Ref<Collider>(r->component) : Ref<Collider>(); }
 
@@ -117,8 +127,6 @@
     Touch t;
     t.a = flip ? s1 : s0;
     t.b = flip ? s0 : s1;
-    t.a_seq = t.a->seq;
-    t.b_seq = t.b->seq;
     for (int j = 0; j < np; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
       ColliderRec* c0 = tagged(p.m_index0);
@@ -128,43 +136,27 @@
       if (trig) {
         // Trigger volumes count real overlap only.
         if (p.getDistance() > 0.0f) continue;
-        if (!t.trigger) {
-          t.a_trigger = ca;
-          t.b_trigger = cb;
-        }
-        t.trigger = true;
+        t.trigger.add({true, ca, cb});
       } else {
         // Any kept point of a solid pair counts: Bullet keeps points a little apart and its
         // solver already acts on them, so this is where the impact shows.
-        if (!t.solid) {
-          t.a_solid = ca;
-          t.b_solid = cb;
-        }
-        t.solid = true;
+        t.solid.add({true, ca, cb});
         Vec3 normal = from_bt(p.m_normalWorldOnB);  // from body1 toward body0
         Vec3 mid = (from_bt(p.getPositionWorldOnA()) + from_bt(p.getPositionWorldOnB())) * 0.5f;
         t.points.push_back({mid, flip ? -normal : normal, p.getDistance(), ca, cb});
       }
     }
-    if (t.solid || t.trigger) touches.push_back(std::move(t));
+    if (t.solid.touching || t.trigger.touching) touches.push_back(std::move(t));
   }
   std::stable_sort(touches.begin(), touches.end(),
-                   [](const Touch& x, const Touch& y) { return key_less(x.a_seq, x.b_seq, y.a_seq, y.b_seq); });
+                   [](const Touch& x, const Touch& y) { return key_of(x) < key_of(y); });
   // One entry per pair of sides, however many manifolds it had.
   std::vector<Touch> merged;
   for (Touch& t : touches) {
-    if (!merged.empty() && merged.back().a_seq == t.a_seq && merged.back().b_seq == t.b_seq) {
+    if (!merged.empty() && key_of(merged.back()) == key_of(t)) {
       Touch& m = merged.back();
-      if (t.solid && !m.solid) {
-        m.a_solid = t.a_solid;
-        m.b_solid = t.b_solid;
-      }
-      if (t.trigger && !m.trigger) {
-        m.a_trigger = t.a_trigger;
-        m.b_trigger = t.b_trigger;
-      }
-      m.solid |= t.solid;
-      m.trigger |= t.trigger;
+      m.solid.add(t.solid);
+      m.trigger.add(t.trigger);
       m.points.insert(m.points.end(), t.points.begin(), t.points.end());
     } else {
       merged.push_back(std::move(t));
@@ -186,46 +178,39 @@
 
   std::vector<PairState> next;
   next.reserve(merged.size());
-  size_t i = 0, j = 0;
-  while (i < pairs.size() || j < merged.size()) {
-    bool take_old = j >= merged.size() ||
-                    (i < pairs.size() && key_less(pairs[i].a_seq, pairs[i].b_seq, merged[j].a_seq, merged[j].b_seq));
-    bool take_new = i >= pairs.size() ||
-                    (j < merged.size() && key_less(merged[j].a_seq, merged[j].b_seq, pairs[i].a_seq, pairs[i].b_seq));
-    if (take_old) {
-      const PairState& old = pairs[i++];
-      if (old.solid) make_event(PhysicsEvent::CollisionExit, old, nullptr);
-      if (old.trigger) make_event(PhysicsEvent::TriggerExit, old, nullptr);
-      continue;
-    }
-    const Touch& t = merged[j++];
+  auto end_pair = [&](const PairState& old) {
+    if (old.solid) make_event(PhysicsEvent::CollisionExit, old, nullptr);
+    if (old.trigger) make_event(PhysicsEvent::TriggerExit, old, nullptr);
+  };
+  // Both lists are sorted by key: old pairs that no touch matches have ended.
+  size_t i = 0;
+  for (const Touch& t : merged) {
+    PairKey key = key_of(t);
+    while (i < pairs.size() && key_of(pairs[i]) < key) end_pair(pairs[i++]);
     PairState p;
-    bool was_solid = false, was_trigger = false;
-    if (!take_new) {
-      p = pairs[i++];
-      was_solid = p.solid;
-      was_trigger = p.trigger;
-    }
-    p.a_seq = t.a_seq;
-    p.b_seq = t.b_seq;
+    if (i < pairs.size() && key_of(pairs[i]) == key) p = pairs[i++];
+    bool was_solid = p.solid, was_trigger = p.trigger;
+    p.a_seq = key.first;
+    p.b_seq = key.second;
     p.a = t.a;
     p.b = t.b;
-    p.solid = t.solid;
-    p.trigger = t.trigger;
-    if (t.solid) {
-      p.a_collider = ref_of(t.a_solid);
-      p.b_collider = ref_of(t.b_solid);
-    }
-    if (t.trigger) {
-      p.a_trigger = ref_of(t.a_trigger);
-      p.b_trigger = ref_of(t.b_trigger);
-    }
-    if (t.solid) make_event(was_solid ? PhysicsEvent::CollisionStay : PhysicsEvent::CollisionEnter, p, &t.points);
+    p.solid = t.solid.touching;
+    p.trigger = t.trigger.touching;
+    if (p.solid) {
+      p.a_collider = ref_of(t.solid.a);
+      p.b_collider = ref_of(t.solid.b);
+    }
+    if (p.trigger) {
+      p.a_trigger = ref_of(t.trigger.a);
+      p.b_trigger = ref_of(t.trigger.b);
+    }
+    if (p.solid) make_event(was_solid ? PhysicsEvent::CollisionStay : PhysicsEvent::CollisionEnter, p, &t.points);
     else if (was_solid) make_event(PhysicsEvent::CollisionExit, p, nullptr);
-    if (t.trigger && !was_trigger) make_event(PhysicsEvent::TriggerEnter, p, nullptr);
-    else if (!t.trigger && was_trigger) make_event(PhysicsEvent::TriggerExit, p, nullptr);
+    if (p.trigger && !was_trigger) make_event(PhysicsEvent::TriggerEnter, p, nullptr);
+    else if (!p.trigger && was_trigger) make_event(PhysicsEvent::TriggerExit, p, nullptr);
     next.push_back(std::move(p));
   }
+  while (i < pairs.size()) end_pair(pairs[i++]);
   pairs = std::move(next);
 }
 
